When a terminal emulator takes more than one step to reach the size it was asked for, VioSetMode can return console_refused although the window ends up exactly as requested moments later. A resize that arrives within the existing waiting time should count as success, whatever sizes come before it. It is acceptable that a window settling on a different size is then refused only after the full wait.

After sending the resize request, ask_emulator relies on size_after_request, which polls the window size every 5 ms for up to 300 ms. That loop compares each reading with the size before the request and breaks at the first difference. The caller then compares this one reading with wanted. The loop therefore waits for any change, while the result depends on one particular size, and the two conditions only agree when the emulator gets there in a single step.

Nothing guarantees a single step. An emulator can apply the new height and the new width separately, or a window manager can adjust the window on the way. Take a window of 25 rows by 80 columns and a request for 43 by 132. If a poll reads 43 by 80, the present loop breaks, 43 by 80 does not equal 43 by 132, and the answer is console_refused. If the window is at 43 by 132 by the next poll, 5 ms later, nobody looks. With the wait tied to the wanted size, the 43 by 80 reading is passed over, the next poll matches, and the answer is 0.

The helper should therefore take wanted instead of before and report directly whether that size was reached, so I turn it into a bool function named reaches_size. I considered keeping the stop on change and adding a short settling period after it, which would refuse sooner when an emulator stops at some other size. That needs a second time limit, and any value for it could again cut off a slow second step. The 300 ms limit already says how long an emulator gets, so I use it alone. It also fits what the interface promises: wait a few hundred milliseconds, then refuse if the size is not the one asked for.

The cost falls on an emulator that limits the window, say to 40 by 132 for the same request. Today that is refused at the first poll that sees the change; afterwards it is refused when the 300 ms are up. An emulator that ignores the request already takes that long and still does. A failed size query ends the wait at once with a refusal, as it does now, because before differs from wanted by the time the wait starts. A request for the size the window already has still returns 0 without waiting, so before is still needed in ask_emulator for that check.

A test can hold the master side of a pseudo-terminal that is the controlling terminal, read the request, set 43 by 80, pause for a few polls and then set 43 by 132; VioSetMode should return 0. A second case that stays at 43 by 80 should give console_refused, and a third that goes straight to 43 by 132 should still succeed without using up the whole wait.

@@ -46,18 +46,20 @@
 constexpr std::chrono::milliseconds emulator_answer_time{300};
 constexpr long emulator_poll_ns = 5'000'000;
 
-// Until the emulator has changed the size or the time is up; a sleep cut
-// short by a signal (SIGWINCH, as the size changes) is only a shorter one.
-winsize size_after_request(int tty, const winsize& before) {
+// Whether the window gets to the wanted size before the time is up. It may
+// pass through other sizes on the way (the rows first, then the columns),
+// so a change to one of those does not end the wait. A sleep cut short by
+// a signal (SIGWINCH, as the size changes) is only a shorter one.
+bool reaches_size(int tty, const winsize& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + emulator_answer_time;
-  winsize now = before;
   while (std::chrono::steady_clock::now() < deadline) {
     const timespec pause{0, emulator_poll_ns};
     ::nanosleep(&pause, nullptr);
-    if (!window_size(tty, now)) return before;
-    if (!same_text_size(now, before)) break;
+    winsize now{};
+    if (!window_size(tty, now)) return false;
+    if (same_text_size(now, wanted)) return true;
   }
-  return now;
+  return false;
 }
 
 // In a terminal emulator the size belongs to the emulator on the master
@@ -70,7 +72,7 @@
   const std::string request = "\033[8;" + std::to_string(wanted.ws_row) + ';' + std::to_string(wanted.ws_col) + 't';
   if (!write_all(tty, request.data(), request.size())) return console_refused;
   if (same_text_size(before, wanted)) return 0;
-  return same_text_size(size_after_request(tty, before), wanted) ? 0 : console_refused;
+  return reaches_size(tty, wanted) ? 0 : console_refused;
 }
 
 void append_cursor_move(std::string& out, unsigned row, unsigned column) {
